The full-width tests pin down how sound marks join half-width katakana with a few hand-picked pairs only. A mapping that loses one voiced form, say ﾂﾞ, or wrongly joins a mark to ﾅ or ﾜ, still passes. Area names depend on this rule, so the tests should check each half-width character from U+FF61 to U+FF9F followed by the voiced mark and by the semi-voiced mark. They should also show that a mark stays separate after a full-width katakana, after a space and after a kanji. The program itself must not change.

The sound-mark test works from a short list of cases. Voiced joins appear for ｶ, ﾄ, ﾎ and ｳ, plus ｼ inside ｼﾞｮｳﾎｳ, and semi-voiced joins appear for ﾊ and ﾎ. Refusals to join are represented by ｱﾞ and ｶﾟ. The remaining entries cover a mark on its own, a mark after a Latin letter, and a second mark after ガ.

The header of toFullWidth promises more than that: a half-width katakana followed by a sound mark becomes the one voiced or semi-voiced full-width katakana where it exists. In code page 932 that gives 26 pairs. The fifteen katakana from ｶ to ﾄ, the five from ﾊ to ﾎ and ｳ take the voiced mark, and the five from ﾊ to ﾎ also take the semi-voiced one. The present cases reach seven of these pairs, so a mistake in any of the other nineteen goes unnoticed.

ﾂﾞ is a good example, because the small ッ sits between チ and ツ in the full-width order, which makes this stretch easy to get wrong. Its bytes are C2 DE and the right result is ヅ, 83 64. If the mapping returned ツ゛ instead, 83 63 81 4A, none of the present cases would fail. Under the new sweep the expected value for this input is 83 64, so that mistake shows up with the pair printed beside it.

The opposite mistake matters as well. ﾜﾞ has a voiced form in Unicode, but code page 932 does not contain it, so the two characters have to stay apart as ワ゛, bytes 83 8F 81 4A. Nothing checks this today. The sweep expects exactly those four bytes, and it expects the same kind of result for ﾅﾞ, for the small katakana, for the punctuation and for a mark that follows another mark.

I could type all the pairs into the existing case list, but that would mean 126 entries, most of them repeating one rule. A typing error among them would be hard to see. Two nested loops over the characters and the marks state the range directly, and the existing list stays short enough to read as a set of examples.

The loops need the plain full-width form of each half-width character. That table already exists, but it is local to the test that converts each character alone. Copying it would leave two lists of 63 numbers to keep equal, so I move it to namespace scope as kFullOfHalf and let both tests read it. Its static_assert moves with it and keeps its purpose: a dropped entry would shift the later pairs and let a loop run past the array. I write the size with std::size, which is why iterator is included, and I include string because the new code builds strings itself.

The expected joins come from a small helper, joinedForm, which derives them from the order of the Unicode block. From ｶ to ﾄ the voiced form directly follows the plain one, and from ﾊ to ﾎ the voiced and semi-voiced forms follow at distances one and two. ｳ is the exception: ヴ is U+30F4, far from ウ, so it gets its own line. For a pair without a joined form the helper returns 0, which no character in the table uses.

Computing expectations by a rule carries a risk of its own, because a wrong bound in the helper would change what the test demands. I therefore count the pairs that the helper considers joined and require 26. The number comes from counting the katakana by hand, fifteen plus five plus one plus five, so it does not depend on the helper's comparisons. The hand-written examples stay in place as a second reading of the same rule, with literal characters on both sides.

Two situations lie outside any sweep of half-width pairs, and they concern what stands before the mark. In カﾞ the katakana is already full-width, so it must be copied and the mark must become ゛ by itself. A mapping that looked back at its own output instead of its input could wrongly produce ガ here. In ｶ ﾞ a space separates the two, and the result has to keep it as a full-width space between カ and ゛. Both follow from the comment in that test, which says that a mark joins only the half-width katakana directly before it.

The third situation belongs with the double-byte cases. 漢 is 8A BF, and BF taken alone is the half-width ｿ, which does have a voiced form. For the input 8A BF DE the mapping must copy the kanji and then write 81 4A for the mark. Code that checked only the byte before the mark could take it for ｿﾞ. The neighbouring entries with 表 and ソ guard the second byte 5C against being read as a backslash, and this one guards a second byte in the katakana range in the same way.

The test that converts each character alone keeps its loop, its size check and its expectation; only the name of the table it reads is different. I leave its comment about the two marks at the end as it is, since each character there is still converted alone. No existing case is dropped or loosened.

In the sweep each pair is built as UTF-8 and converted through sjis, as the other sound-mark cases are, and both sides are compared as hex so that a failure shows bytes. The pair itself is added to the failure message, because the bytes alone do not tell a reader quickly which katakana is affected. I expect the mapping to pass as it stands, because each expectation follows from the documented rule and from what code page 932 contains. Should a pair fail nevertheless, the mapping would be breaking its own documented rule.

@@ -1,4 +1,7 @@
 // The full-width mapping of area names, checked against code page 932 through iconv.
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/fullwidth.h"
@@ -29,6 +32,28 @@
     return s;
 }
 
+// The full-width characters of the half-width U+FF61..U+FF9F, in order.
+constexpr char32_t kFullOfHalf[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+// 0x9F - 0x61 + 1 = 63. Without this check a dropped entry would shift the pairs after it and
+// let the loops read past the array.
+static_assert(std::size(kFullOfHalf) == 63);
+
+// The one full-width katakana for the half-width character c and the sound mark after it
+// (U+FF9E voiced, U+FF9F semi-voiced); 0 where code page 932 has none.
+char32_t joinedForm(char32_t c, char32_t mark) {
+    const char32_t full = kFullOfHalf[c - 0xFF61];
+    const bool kaToTo = c >= 0xFF76 && c <= 0xFF84;  // ｶ..ﾄ
+    const bool haToHo = c >= 0xFF8A && c <= 0xFF8E;  // ﾊ..ﾎ
+    if (mark == 0xFF9F) return haToHo ? full + 2 : 0;
+    if (c == 0xFF73) return 0x30F4;  // ｳ: ヴ does not follow ウ in Unicode
+    return kaToTo || haToHo ? full + 1 : 0;
+}
+
 TEST(FullWidth, PrintableAsciiBecomesTheFullWidthFormsOfCodePage932) {
     // The space is checked by itself because its full-width form, U+3000, lies outside the run
     // U+FF01..U+FF5E. The loop reaches that run by a fixed offset: A is 41, 41 - 21 = 20, so
@@ -49,23 +74,12 @@
 }
 
 TEST(FullWidth, HalfWidthKatakanaAndPunctuationBecomeFullWidth) {
-    // U+FF61..U+FF9F in order, as full-width characters.
-    const char32_t full[] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
-                             0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8,
-                             0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB,
-                             0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
-                             0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1,
-                             0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
-                             0x30F3, 0x309B, 0x309C};
-    // 0x9F - 0x61 + 1 = 63. Without this check a dropped entry would shift the pairs after it and
-    // let the loop read past the array.
-    static_assert(sizeof(full) / sizeof(full[0]) == 63);
     for (int i = 0; i < 63; ++i) {
         const std::string half = utf8ToSjis(utf8(0xFF61 + i));
         ASSERT_EQ(half.size(), 1u);
         // Each character is converted alone, so the two sound marks at the end have no katakana to
         // join and become U+309B and U+309C.
-        EXPECT_EQ(hexOf(toFullWidth(half)), hexOf(utf8ToSjis(utf8(full[i])))) << "U+FF" << std::hex << 0x61 + i;
+        EXPECT_EQ(hexOf(toFullWidth(half)), hexOf(utf8ToSjis(utf8(kFullOfHalf[i])))) << "U+FF" << std::hex << 0x61 + i;
     }
 }
 
@@ -78,10 +92,31 @@
         {"ｶﾞ", "ガ"}, {"ﾄﾞ", "ド"}, {"ﾊﾟ", "パ"}, {"ﾎﾟ", "ポ"}, {"ﾎﾞ", "ボ"}, {"ｳﾞ", "ヴ"},
         {"ｱﾞ", "ア゛"},   // no voiced a: the mark stands alone
         {"ｶﾟ", "カ゜"},   // no semi-voiced ka
+        {"カﾞ", "カ゛"},   // the katakana is full-width already
+        {"ｶ ﾞ", "カ　゛"},  // a space keeps the two apart
         {"ﾞ", "゛"}, {"ﾟ", "゜"}, {"Aﾞ", "Ａ゛"}, {"ｶﾞﾞ", "ガ゛"},
         {"ｼﾞｮｳﾎｳ", "ジョウホウ"},
     };
     for (const Case& c : cases) EXPECT_EQ(hexOf(toFullWidth(sjis(c.in))), hexOf(sjis(c.out))) << c.in;
+}
+
+TEST(FullWidth, EveryHalfWidthCharacterBeforeEachSoundMark) {
+    int joined = 0;
+    for (const char32_t mark : {U'\uFF9E', U'\uFF9F'}) {
+        for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+            const std::string in = utf8(c) + utf8(mark);
+            // Without a joined form both characters are converted as if each stood alone.
+            std::string out = utf8(kFullOfHalf[c - 0xFF61]) + utf8(kFullOfHalf[mark - 0xFF61]);
+            if (const char32_t one = joinedForm(c, mark); one != 0) {
+                out = utf8(one);
+                ++joined;
+            }
+            EXPECT_EQ(hexOf(toFullWidth(sjis(in))), hexOf(sjis(out))) << in;
+        }
+    }
+    // Voiced: 15 from ｶ to ﾄ, 5 from ﾊ to ﾎ, and ｳ. Semi-voiced: 5 from ﾊ to ﾎ. Counted by hand,
+    // so that a wrong bound in joinedForm does not pass unseen.
+    EXPECT_EQ(joined, 26);
 }
 
 TEST(FullWidth, DoubleByteCharactersAndOtherBytesStay) {
@@ -93,6 +128,7 @@
         {sjis("東A1"), sjis("東Ａ１")},
         {sjis("表"), sjis("表")},                  // second byte 5C is not a backslash
         {sjis("ソ") + "1", sjis("ソ１")},          // second byte 5C again
+        {sjis("漢ﾞ"), sjis("漢゛")},              // second byte BF is not ｿ, so the mark stays apart
         {std::string("\x01\x7F", 2), std::string("\x01\x7F", 2)},
         {std::string("A\x93", 2), sjis("Ａ") + "\x93"},  // a lead byte cut off at the end
         {"", ""},
